The raw upload tests hand the service the request head and the whole body in a single send, so nothing there deliberately makes a delimiter or a part head arrive split between two reads. Real clients on slow links deliver bodies that way, and a mistake there would corrupt or lose a file.

Please let the raw uploads in these tests also deliver a body a few bytes at a time. Check that two files sent that way are stored exactly and shared, and that the bodies refused with a 400 answer get the same status and explanation when they trickle in.

RawUpload builds the request line, the Authorization header, the caller's head lines and the body as one string and gives it to Exchange. Exchange opens a connection, sends that string and reads until the service closes. On loopback, a body of a couple of hundred bytes will most likely reach the service in one read. A delimiter cut in two is therefore left to chance in these tests, and chance will hardly ever produce one.

That gap matters because the body is parsed as it streams in. The parser has to hold back bytes that might begin a delimiter and decide about them once more bytes arrive. A mistake in that waiting would drop or duplicate a few bytes of a file, or miss the end of a part. A large curl upload crosses read boundaries too, but nobody controls where they fall, so a failure there would be hard to reproduce.

I give RawUpload an optional third parameter, piece, with 0 as its default. With 0 it still calls Exchange with head and body joined, so existing calls send exactly what they send today. With any other value it opens a Client itself, sends the head, and then sends the body piece bytes at a time. I prefer this to a second helper, because the request line and the credentials stay in one place and a test can compare both ways of sending by changing one argument.

Splitting the send calls is not enough on its own, because the kernel may join small writes before they leave. I set TCP_NODELAY on the socket, which needs netinet/tcp.h, and pause one millisecond before each piece so that the service has time to read the previous one. This does not guarantee one read per piece, since a busy machine may still merge some. The checks do not depend on it, though: merged pieces only make the run less demanding, never wrong. A body of a couple of hundred bytes costs a few tenths of a second at one byte per piece.

The service might answer before the last piece is sent, for instance once it has seen the closing delimiter but not yet the line end after it. A later Send may then fail. The loop stops in that case and still goes on to ReadAll, so the test judges the response and not the failed send. If the connection cannot be made, the helper returns the same "<no connection>" text that Exchange gives, which no expectation matches.

The new test uses the boundary "Boundary" and sends two files per form in pieces of 1, 2 and 7 bytes. The delimiter between the parts, CR LF followed by "--Boundary", is 12 bytes long, so even pieces of 7 always cut it. The first file's content holds "\r\n--Bound\r\n", "\r\n--\r\n" and "\n--Bounda\r\n", which begin like the delimiter but are not one. The content also ends in its own CR LF just before the real delimiter, so a parser that strips one line end too many would show up.

As an example, with pieces of 1 the form carries first1.bin and second1.txt. Today's RawUpload can only send that body joined to its head, so the service probably sees both delimiters complete. With piece set to 1, each delimiter is sent as twelve separate bytes. In both cases the right outcome is the usual redirect, the 34 bytes of content in first1.bin and "last" in second1.txt. Each size uses its own file names, so no upload replaces an earlier file and the final folder listing can be compared at once, without waiting for a replaced file to go.

For refused bodies I let the raw lambda pass piece on, and the loop over the cases sends each body a second time, one byte at a time. Status line and answer text must match the same expected values as before, for example "HTTP/1.0 400 Bad Request". Nothing from these bodies is stored, so the closing check that only good.txt is in the folder also covers the second round. I compare status and answer and not the whole response, because those two are what a client relies on. The comment at the top of the file now mentions bodies that arrive in pieces.

@@ -1,7 +1,9 @@
-// Uploads to the running service: real curl -F forms, the browser's layout, and bodies
-// that end early, so that a file is stored exactly or not at all.
+// Uploads to the running service: real curl -F forms, the browser's layout, bodies that
+// arrive in pieces and bodies that end early, so that a file is stored exactly or not at
+// all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -62,9 +64,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string RawUpload(const std::string& headLines, const std::string& body) {
-    return Exchange(port_, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + Base64("anna:secret") +
-                               "\r\n" + headLines + "\r\n" + body);
+  // With `piece`, the body goes that many bytes at a time with a pause before each, so
+  // that its delimiters and part heads reach the service cut.
+  std::string RawUpload(const std::string& headLines, const std::string& body, std::size_t piece = 0) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + Base64("anna:secret") +
+                             "\r\n" + headLines + "\r\n";
+    if (piece == 0) return Exchange(port_, head + body);
+    Client client(port_);
+    if (!client.Connected()) return "<no connection>";
+    const int on = 1;  // small pieces are not held back to be joined
+    setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    bool sent = client.Send(head);
+    for (std::size_t at = 0; sent && at < body.size(); at += piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sent = client.Send(std::string_view(body).substr(at, piece));
+    }
+    return client.ReadAll();
   }
   static std::string RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -289,14 +304,41 @@
   EXPECT_EQ(Stored("My Notes.txt"), "notes");
 }
 
+TEST_F(UploadTest, ABodyArrivingInPiecesIsStoredExactly) {
+  // Content that begins like the delimiter again and again without being one.
+  const std::string content = "one\r\n--Bound\r\n\r\n--\r\ntwo\n--Bounda\r\n";
+  const std::string partHead = "Content-Disposition: form-data; name=\"file\"; filename=\"";
+  const std::size_t pieces[] = {1, 2, 7};
+  std::vector<std::string> names;
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const std::string first = "first" + std::to_string(piece) + ".bin";
+    const std::string second = "second" + std::to_string(piece) + ".txt";
+    const std::string body = "--Boundary\r\n" + partHead + first + "\"\r\n\r\n" + content + "\r\n--Boundary\r\n" +
+                             partHead + second + "\"\r\n\r\nlast\r\n--Boundary--\r\n";
+    EXPECT_EQ(RawUpload("Content-Type: multipart/form-data; boundary=Boundary\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n",
+                        body, piece),
+              kRedirect);
+    EXPECT_EQ(Stored(first), content);
+    EXPECT_EQ(Stored(second), "last");
+    EXPECT_TRUE(IsShared(first));
+    EXPECT_TRUE(IsShared(second));
+    names.push_back(first);
+    names.push_back(second);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(UploadFolderNames(), names);
+}
+
 // Uploads not wholly stored are told as such, with what became of each file; the
 // usual redirect stays for an upload stored whole.
 TEST_F(UploadTest, AnUploadNotWhollyStoredIsAnsweredWithWhatBecameOfEachFile) {
   const std::string good = MakeFile("source/good.txt", "good");
   const std::string refused = MakeFile("source/" + std::string(web::kUploadTempPrefix) + "x.txt", "refused");
   const std::string type = "Content-Type: multipart/form-data; boundary=B\r\n";
-  auto raw = [&](const std::string& body) {
-    return RawUpload(type + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+  auto raw = [&](const std::string& body, std::size_t piece = 0) {
+    return RawUpload(type + "Content-Length: " + std::to_string(body.size()) + "\r\n", body, piece);
   };
   auto answerOf = [](const std::string& response) {
     const std::string open = "<p id=\"upload-answer\">";
@@ -334,6 +376,10 @@
     EXPECT_EQ(StatusLine(response), c.status);
     EXPECT_NE(response.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
     EXPECT_EQ(answerOf(response), c.answer);
+    // The same body a byte at a time is told the same.
+    const std::string slow = raw(c.body, 1);
+    EXPECT_EQ(StatusLine(slow), c.status);
+    EXPECT_EQ(answerOf(slow), c.answer);
   }
   EXPECT_EQ(UploadFolderNames(), std::vector<std::string>{"good.txt"});
 }
